The script tests leave part of a run unchecked. After close, a last press is expected to add nothing to the transcript, but the test does not ask whether the host reported that line. A press, a pick or an open that cannot act has no check of its report, and nothing confirms that later commands still run. For quit, the tests should also show that a command leaving no trace is not reached. Finally, an offscreen run whose map cannot be opened should be pinned to exit status 4, because callers rely on the status to tell failures apart.

The tests judge a script run mostly by its transcript, which holds what the host and the task did. A press that could not act leaves nothing there, so an empty place in the transcript has two possible meanings: the command was reached and reported, or it was silently lost. The test that closes the task and then presses 0x6A01 shows this. Its comment says that the last press adds nothing to the transcript, and that stays true even if the host never says a word about the press.

The host promises more than that. As I know it, runScript reports on the error stream, with the line number, a press that no enabled button takes, a map that cannot be opened, a pick without an action or object, and a window that is not shown. It then goes on with the script. It also takes an optional callback, beforeEach, which hears of each command as it starts. Together these two answer the question that the transcript leaves open.

I therefore want one small helper that runs a script and returns both facts: the line numbers of the commands that started, and the text written to the error stream. I call the helper observe and its result Observed. It passes the host and the seam of the HostRun to runScript, along with a callback that stores command.line. The transcript remains in the HostRun, so a test can still compare it as before.

The order of work inside the helper matters. GoogleTest allows one stderr capture at a time, and a capture that is started but never collected breaks the next test that starts one. Reading the text can throw ScriptError, so the helper calls parse first and starts the capture afterwards. A typing mistake in a test's script then fails that test alone. A throw out of runScript itself would still leave the capture open, but the host's contract is to report and go on, so I do not build a guard for it.

An alternative is to capture the error stream by hand in each test and keep calling run.run. That would give the reports but not the list of commands that started, because run takes the script text and has no parameter for a callback. Giving it one would mean changing the host's own class for the sake of the tests. Since runScript is already public and has the parameter, a helper beside parse and linesOf is enough.

Take the close script as the first example. It has eight lines: the form block covers lines 3 to 5, close is line 7 and the last press is line 8. Under the present lines, the checks are the transcript, the dialog result and the missing task. With the helper, started has to be 1, 2, 3, 6, 7, 8, and errors has to contain "line 8". The numbers 4 and 5 are absent because the block is one command that carries the number of its first line.

The second example is a new script in which four commands in a row cannot act. The press of 0x6AFF names a button that the fake task does not put on its panel. The pick has no open map, so there can be no object for it. The open names a file that does not exist, and the window block addresses FakeForm before anything has shown it. The last command, on line 7, is a press of 0x6A01, which does act. I expect started to be 1, 2, 3, 4, 7, reports for lines 1 to 4, and none for line 7.

That last press is there to prove that the script goes on in substance and not just by count. It opens the task's information box, so the box has to be in the transcript. A refused map is also a message box, which makes two recorded boxes in the seam. The view must still hold no document, and the task must still be alive, because a map that was refused gives the host no reason to end the task or start it again.

I keep the checks on the reports loose on purpose. For a press, a pick or an open I look for the line number alone, since the contract promises the number and not the wording. None of these scripts is longer than eight lines, so "line 1" cannot match by accident inside a two-digit number. Fixing the full sentences would make the tests fail on a harmless change of phrase.

The quit test has a similar blind spot. It uses a press that would have left a box, which is sound for that command but says nothing about one without any visible effect. I add a second run, with idle 0 on either side of quit. Line 1 must have started and line 3 must not have. I do not state whether the callback hears of quit itself, because ending the script may reasonably happen before or after that call, and no test needs to settle it.

The exit status is the remaining gap. The offscreen program documents status 4 for a map that could not be opened, separate from 1 for the plug-in and 2 for the script. I pin it with a pair of runs that use the same plug-in folder and the same one-line script. The first names no map and must give 0. The second sets mapFile to a name in the fresh temporary folder, where no such file exists, and must give 4. As mapFile is the one difference between the runs, the status can only come from it.

Nothing in the program has to change, and the existing expectations all stay as they are. The close test now reaches runScript through the helper instead of through run.run, with the same script text. The opening comment of the tests speaks of the transcript and the error stream, so I add the observer there as the third source of evidence.

@@ -4,7 +4,8 @@
  * keeps the line it came from, and both reading errors and reports made during a run name that
  * line. Dialogs hold up the script while they are open, so the lines that answer them are written
  * before the command that opens them. The transcript shows what happened, while reports of lines
- * that could not act go to the error stream.
+ * that could not act go to the error stream. The observer of a run hears of each command as it
+ * starts, so a test can also tell which commands were reached.
  */
 #include "HostScript.h"
 
@@ -22,6 +23,7 @@
 using gevmap::ScriptCommand;
 using hosttest::FakeCalls;
 using hosttest::HostRun;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -39,6 +41,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a run leaves besides its transcript: the lines of the commands that started, in order, and
+// the reports on the error stream.
+struct Observed {
+    std::vector<int> started;
+    std::string errors;
+};
+
+// Runs a script with an observer. The text is read before the error stream is captured, so a
+// mistake in it cannot leave the capture open for the tests that follow.
+Observed observe(HostRun& run, const std::string& text) {
+    const std::vector<ScriptCommand> script = parse(text);
+    Observed seen;
+    testing::internal::CaptureStderr();
+    gevmap::runScript(run.host(), run.seam(), script,
+                      [&seen](const ScriptCommand& command) { seen.started.push_back(command.line); });
+    seen.errors = testing::internal::GetCapturedStderr();
+    return seen;
 }
 
 TEST(HostScript, CommandsAreReadWithTheirArguments) {
@@ -182,7 +203,11 @@
     hosttest::startFakeTask(run);
     // The answer and the form block stand before the presses that open the box and the dialog.
     // After close there is no task, so the last press adds nothing to the transcript.
-    run.run("answer NO\npress 0x6A00\nform QDialog\nclick btnOk\nend\npress 0x6A06\nclose\npress 0x6A01\n");
+    const Observed seen = observe(
+        run, "answer NO\npress 0x6A00\nform QDialog\nclick btnOk\nend\npress 0x6A06\nclose\npress 0x6A01\n");
+    // The last press is reached all the same, and reported because no panel shows its button.
+    EXPECT_THAT(seen.started, ElementsAre(1, 2, 3, 6, 7, 8));
+    EXPECT_THAT(seen.errors, HasSubstr("line 8"));
     EXPECT_THAT(run.transcript(), ElementsAre("box question \"Fake\" \"Завершить работу?\"", "form QDialog shown",
                                        "form QDialog closed 1", "panel-removed 1"));
     const auto noted = calls.lines();
@@ -231,6 +256,29 @@
     EXPECT_THAT(err, Not(HasSubstr("line 29")));   // the block stopped with the form closed
 }
 
+// A command that cannot act is reported with its line, and the commands after it still run.
+TEST(HostScript, CommandsThatCannotActAreReportedAndPassedOver) {
+    FakeCalls calls;
+    HostRun run(FAKE_TASK_DIR);
+    hosttest::startFakeTask(run);
+    const Observed seen = observe(run, "press 0x6AFF\n"                            // 1: on no panel
+                                       "pick 0 1\n"                                // 2: no map, so no object
+                                       "open /нет/такой карты.sit\n"               // 3: no such file
+                                       "window FakeForm\nclick btnClose\nend\n"    // 4 to 6: not shown
+                                       "press 0x6A01\n");                          // 7: acts
+    // A block is one command, which starts at its first line.
+    EXPECT_THAT(seen.started, ElementsAre(1, 2, 3, 4, 7));
+    for (const char* line : {"line 1", "line 2", "line 3", "line 4"})
+        EXPECT_THAT(seen.errors, HasSubstr(line));
+    EXPECT_THAT(seen.errors, Not(HasSubstr("line 7")));
+    // The refused map is a message box too; the other box is the one the last press opens.
+    EXPECT_EQ(run.seam().boxes().size(), 2u);
+    EXPECT_THAT(run.transcript(), Contains("box information \"Fake\" \"Справка\\r\\nстрока\""));
+    // The refusal leaves the view without a map and the task running.
+    EXPECT_EQ(run.host().mapView().document(), nullptr);
+    EXPECT_TRUE(run.host().hasTask());
+}
+
 // File and folder lines answer the seam's dialogs in turn; a dialog no line answers is cancelled.
 TEST(HostScript, FolderLinesAnswerTheFolderChooser) {
     FakeCalls calls;
@@ -263,6 +311,11 @@
     run.run("quit\npress 0x6A01\n");
     EXPECT_TRUE(run.transcript().empty());
     EXPECT_TRUE(run.host().hasTask());
+    // idle leaves no trace in the transcript, so the observer has to show that the one after quit
+    // is not reached.
+    const Observed seen = observe(run, "idle 0\nquit\nidle 0\n");
+    EXPECT_THAT(seen.started, Contains(1));
+    EXPECT_THAT(seen.started, Not(Contains(3)));
 }
 
 TEST(HostScript, OffscreenRunPrintsTheTranscript) {
@@ -307,6 +360,18 @@
     EXPECT_THAT(err, HasSubstr("libqorvell.so"));
 }
 
+TEST(HostScript, OffscreenRunHasItsOwnStatusForAMissingMap) {
+    hosttest::ensureApplication();
+    hosttest::TempFolder folder;
+    const std::string scriptFile = folder.folder() + "quit.script";
+    std::ofstream(scriptFile) << "quit\n";
+    gevmap::HostOptions options = hosttest::optionsFor(FAKE_TASK_DIR);
+    // The two runs differ in the map alone, so the status 4 can only come from it.
+    EXPECT_EQ(gevmap::runOffscreen(options, scriptFile), 0);
+    options.mapFile = folder.folder() + "none.sit";
+    EXPECT_EQ(gevmap::runOffscreen(options, scriptFile), 4);
+}
+
 TEST(HostProgram, CommandLineGivesTheHostsOptions) {
     const auto command = gevmap::parseCommandLine(
         {"--offscreen", "--script", "s.txt", "--lang", "1", "--settings", "/tmp/x.ini", "--map", "demo.sit", "--matrix", "demo.asc"});
